When the session bus connection fails while an alarm is ringing, the desktop notification and its Stop button are given up until the next alarm. If the server kept the old notification on the desktop, nobody can withdraw it either, and it never expires. A notification server that fails to answer the question about its capabilities in time is likewise not asked again. While an alarm rings, the notification should come back by itself once the bus or server answers again. It should take the place of any copy left behind. A leftover from an alarm that has ended should be closed after a reconnection. Neither should hold up the caller or flood the bus.

Today the notify thread treats a failed connection as the end of the matter. ProcessBus calls Disconnect when sd_bus_process returns a negative value. Disconnect drops the bus, clears the owner, sets posting.id to 0 and clears posting.server. The comment above ProcessBus says it openly: the next notification connects again. If the alarm is ringing at that moment, the next notification may be a day away.

Nothing wakes the thread to do better, either. BusTimeoutMs returns -1 when there is no bus, so poll waits only for the eventfd. The posting still counts as ringing, because neither its serial nor its withdrawn flag changes, but no code acts on that. FollowOwner already posts a ringing alarm again when the server's name gets a new owner, so the loss of the whole connection is the odd case out.

There is a second half to the problem. Clearing posting.id also forgets a notification that may still be on the desktop. Some servers remove a client's notifications when the client leaves the bus, and some probably do not. When Withdraw runs later, it calls Close with an id of 0, which does nothing, and a notification posted so as never to expire stays there with a dead button. Reconnecting without remembering the old id would make this worse, since the same alarm would then show twice.

The remedy therefore has two parts: a timed retry, and a record of what the lost connection left behind. LoseBus becomes the single path for a connection that fails. It copies the id, the server's unique name and the bus id into own.left, calls Disconnect and then schedules a retry. Disconnect remains the plain teardown, which quitting needs without any retry.

The bus id matters because unique names are only unique within one bus instance. After a bus restarts, its numbering begins again, so ":1.42" may be an entirely different program. sd_bus_get_bus_id tells instances apart, but it waits if the connection is not yet running. I call it in OnOwner, where the first answer has just arrived, so it has nothing to wait for. Disconnect zeroes the stored value, so a stale id cannot vouch for a new connection.

Once the owner is known on the new connection, SettleLeft decides. If the server or the bus differs, the record is dropped, because its id means nothing there. If both match and the alarm is quiet, the old notification is closed. If both match and the alarm rings, the record stays, and Post passes its id as the replaces_id argument of Notify, which is a constant 0 today.

I considered simply taking the old id back into posting.id without posting again. That would save two calls, but a server may address ActionInvoked to the connection that made the posting, and that connection is gone. The button would look alive and do nothing. Posting again with a replacement id ties the notification to the new connection and still leaves one copy on the desktop. Should the server answer with a different id, OnNotified closes the old one.

Replacement ids create one new hazard in OnNotified. Today an answer that is stale is always closed. With two postings that both replace id 7, a late answer to the first also carries 7, and closing it could take down the notification the alarm still needs. The Standing check prevents that: while the alarm rings, an id that the same server gave for the current posting, or that is about to be replaced, is left alone. Every other stale answer is closed as before.

Take an alarm shown as id 7 by server ":1.42" when the connection drops. Under the present lines, posting.id becomes 0, WaitForWork blocks without a limit, and a later Withdraw closes nothing. Under the new lines, own.left holds 7 and ":1.42", and retry.at_us is one second ahead, so WaitMs gives at most 1000. The thread then reconnects and asks again. If the same server is still there on the same bus, Notify carries 7 as the id to replace; if not, it carries 0.

The pauses double: 1, 2, 4, 8 and then 16 seconds. A ringing alarm keeps trying every 16 seconds after that, which is cheap and still useful to somebody who is away from the window. A quiet clock stops once the 16-second try has failed, because waking for ever on behalf of a session that is probably ending serves nobody. A new Show clears the retry state and connects at once. A connection that has answered for at least 16 seconds also starts the pauses afresh when it fails, while one that keeps dropping right away does not get back to one-second tries by itself.

Quiet reconnection is worth having for two reasons. It is what lets a leftover be closed when the alarm was withdrawn during the outage, and it keeps the connection ready for the next ring. Connect already takes a tell parameter, so the retry passes Ringing() and a quiet failure says nothing on stderr. Tell speaks only once anyway, so repeated tries do not repeat the message.

The other temporary failure is a GetCapabilities call that gets no reply. OnCapabilities reports it and stops; now it also schedules a retry, for the two error names that TellError already treats as no answer. I do not retry a refusal or a missing server: a refusal is an answer, and a server that appears later reaches FollowOwner. I also leave an unanswered Notify alone. That call may have taken effect, its id is unknown, and repeating it could stack copies on the desktop.

RetryLater does nothing when a try is already scheduled. That is needed because a lost connection can first fail the outstanding calls and only then report itself, and one outage should not double the pause twice. In the loop, RetryIfDue runs after the queued commands, so a withdrawal or a new alarm that is already waiting takes precedence. It asks again only if the alarm rings and nothing is showing. Everything stays on the notify thread, so the caller still only queues commands. A bus that failed before SDL started is still never tried, since Connect returns before it reaches the new path.

A test needs a private bus and a small stub server. It should drop the clock's connection while an alarm rings and expect one Notify that replaces the earlier id. It should withdraw during the outage and expect CloseNotification for that id after the reconnection. It should restart the bus with a stub that happens to get the same unique name, and expect a replacement id of 0. Finally, a stub that ignores the first GetCapabilities should be asked again after the call has timed out.

@@ -43,6 +43,10 @@
 static const int32_t NEVER_EXPIRES = 0;
 // How long the session bus may take to answer before SDL starts without it.
 static const uint64_t BUS_ANSWER_US = 500000;
+// A lost connection, or a server that did not answer, is tried again after
+// pauses that double from the first to the longest.
+static const uint64_t RETRY_FIRST_US = 1000000;
+static const uint64_t RETRY_LONGEST_US = 16000000;
 
 enum NotifyKind { SHOW, WITHDRAW, QUIT };
 
@@ -91,9 +95,28 @@
     std::atomic<uint32_t> stopped;
 };
 
+// The notification that showed when the connection was lost: the server may
+// show it still. Its id counts only with that server on that bus, as another
+// bus gives the same unique names anew.
+struct Left {
+    uint32_t id; // 0 for none
+    std::string server;
+    sd_id128_t bus;
+};
+
+// The next try to get the notification shown, or the bus back.
+struct Retry {
+    uint64_t at_us;    // when it is due; 0 while none is
+    uint64_t pause_us; // the pause before the last one; 0 before the first
+};
+
 // Kept by the notify thread.
 struct Own {
     sd_bus *bus;
+    uint64_t up_us;       // when `bus` first answered; 0 before
+    sd_id128_t bus_id;    // which bus it is; all zero before it answered
+    Left left;            // until a posting replaces it or it is closed
+    Retry retry;
     int no_bus;           // the bus found at start failed so (an errno): none is tried
     std::string owner;    // the unique name owning the server's name; empty while none
     sd_bus_slot *signals; // the owner's ActionInvoked and NotificationClosed
@@ -133,6 +156,15 @@
         Tell("no session bus", strerror(error));
 }
 
+// The error stands for an answer that did not come, so a later call may
+// fare better.
+static bool Unanswered(sd_bus_message *reply)
+{
+    const sd_bus_error *error = sd_bus_message_get_error(reply);
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT);
+}
+
 // What an error answer means for the user: nothing owns the server's name,
 // the server did not answer in time, or it refused.
 static void TellError(sd_bus_message *reply)
@@ -141,8 +173,7 @@
     if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
         sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         Tell("no notification server", nullptr);
-    else if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
-             sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT))
+    else if (Unanswered(reply))
         Tell("the notification server does not answer", nullptr);
     else
         Tell("the notification server refused", error && error->message ? error->message : nullptr);
@@ -171,6 +202,53 @@
 {
     const Posting &p = notify.own.posting;
     return p.serial != 0 && !p.withdrawn;
+}
+
+// Plans the next try, unless one is planned already. A ringing alarm goes
+// on trying at the longest pause; a quiet clock gives up after it.
+static void RetryLater(void)
+{
+    Retry &retry = notify.own.retry;
+    if (retry.at_us != 0)
+        return;
+    if (retry.pause_us == 0)
+        retry.pause_us = RETRY_FIRST_US;
+    else if (retry.pause_us < RETRY_LONGEST_US)
+        retry.pause_us *= 2;
+    else if (!Ringing())
+        return;
+    retry.at_us = NowUs() + retry.pause_us;
+}
+
+// The id that a lost connection left showing at this server, or 0.
+static uint32_t LeftAt(const char *server)
+{
+    const Left &left = notify.own.left;
+    return left.server == server ? left.id : 0;
+}
+
+// Once the server is known on a new connection: what the lost one left is
+// closed, or kept for the posting of a ringing alarm to replace. Another
+// server, or one on another bus, knows nothing of it.
+static void SettleLeft(void)
+{
+    Own &own = notify.own;
+    if (own.left.id == 0 || own.owner.empty())
+        return;
+    bool known = own.left.server == own.owner && sd_id128_equal(own.left.bus, own.bus_id);
+    if (known && Ringing())
+        return;
+    if (known)
+        Close(own.left.server, own.left.id);
+    own.left = Left();
+}
+
+// The ringing alarm shows under this id, or is about to replace it: a late
+// answer that names it must not close it.
+static bool Standing(const char *server, uint32_t id)
+{
+    const Posting &p = notify.own.posting;
+    return Ringing() && ((p.server == server && p.id == id) || LeftAt(server) == id);
 }
 
 static int OnNotified(sd_bus_message *reply, void *userdata, sd_bus_error *)
@@ -186,9 +264,14 @@
     if (!sender || sd_bus_message_read(reply, "u", &id) < 0)
         return 0;
     if (current && Ringing()) {
+        // A server that did not replace the one left shows both.
+        uint32_t left = LeftAt(sender);
+        if (left != id)
+            Close(sender, left);
+        notify.own.left = Left();
         notify.own.posting.id = id;
         notify.own.posting.server = sender;
-    } else {
+    } else if (!Standing(sender, id)) {
         Close(sender, id);
     }
     return 0;
@@ -201,7 +284,8 @@
     const Posting &p = notify.own.posting;
     int r = sd_bus_message_new_method_call(notify.own.bus, &m, server, OBJECT, SERVER, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(m, "susss", DISPLAY_NAME, 0u, VARNELLO_APP_ID, p.title.c_str(), p.text.c_str());
+        r = sd_bus_message_append(m, "susss", DISPLAY_NAME, LeftAt(server), VARNELLO_APP_ID, p.title.c_str(),
+                                  p.text.c_str());
     if (r >= 0)
         r = sd_bus_message_append(m, "as", 2, STOP_ACTION, "Stop");
     if (r >= 0)
@@ -225,6 +309,8 @@
         return 0;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         TellError(reply);
+        if (Unanswered(reply))
+            RetryLater();
         return 0;
     }
     const char *sender = sd_bus_message_get_sender(reply);
@@ -294,6 +380,7 @@
         own.posting.id = 0;
         own.posting.server.clear();
     }
+    SettleLeft();
     own.asked++;
     if (Ringing() && own.posting.id == 0 && owner[0])
         Ask();
@@ -310,6 +397,10 @@
 static int OnOwner(sd_bus_message *reply, void *, sd_bus_error *)
 {
     const char *owner = "";
+    // The first answer on a connection. The bus tells its id without a wait
+    // from here on; the id stays zero when the connection is failing.
+    notify.own.up_us = NowUs();
+    sd_bus_get_bus_id(notify.own.bus, &notify.own.bus_id);
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "s", &owner) < 0)
         return 0;
     FollowOwner(owner);
@@ -320,9 +411,25 @@
 {
     notify.own.signals = sd_bus_slot_unref(notify.own.signals);
     notify.own.bus = sd_bus_flush_close_unref(notify.own.bus);
+    notify.own.up_us = 0;
+    notify.own.bus_id = sd_id128_t();
     notify.own.owner.clear();
     notify.own.posting.id = 0;
     notify.own.posting.server.clear();
+}
+
+// The connection failed: what showed through it is remembered, and another
+// is made later. One that held for a good while starts the pauses afresh;
+// one that keeps failing at once does not.
+static void LoseBus(void)
+{
+    Own &own = notify.own;
+    if (own.posting.id != 0)
+        own.left = Left{own.posting.id, own.posting.server, own.bus_id};
+    if (own.up_us != 0 && NowUs() - own.up_us >= RETRY_LONGEST_US)
+        own.retry = Retry();
+    Disconnect();
+    RetryLater();
 }
 
 // The watch on the name is in place before its owner is asked for, as the
@@ -352,36 +459,64 @@
     if (r < 0) {
         if (tell)
             TellNoBus(-r);
-        Disconnect();
+        LoseBus();
     }
     return r >= 0;
 }
 
+// A new notification does not wait for the pauses of an earlier one.
 static void Show(const NotifyCommand &c)
 {
     Posting &p = notify.own.posting;
     Close(p.server, p.id);
     p = Posting{c.serial, 0, "", false, c.title, c.text};
+    notify.own.retry = Retry();
     if (Connect(true))
         Ask();
 }
 
-static void Withdraw(const NotifyCommand &c)
+// Closes what shows, and what a lost connection left, if its server is
+// known by now; otherwise SettleLeft does it when the server is.
+static void TakeDown(void)
 {
     Posting &p = notify.own.posting;
-    if (c.serial != p.serial || p.withdrawn)
-        return;
     Close(p.server, p.id);
     p.withdrawn = true;
     p.id = 0;
-}
-
-// Milliseconds until sd-bus needs the thread again (a call timing out),
-// or -1 for no limit.
-static int BusTimeoutMs(void)
-{
-    uint64_t until = 0;
-    if (!notify.own.bus || sd_bus_get_timeout(notify.own.bus, &until) < 0 || until == UINT64_MAX)
+    SettleLeft();
+}
+
+static void Withdraw(const NotifyCommand &c)
+{
+    const Posting &p = notify.own.posting;
+    if (c.serial != p.serial || p.withdrawn)
+        return;
+    TakeDown();
+}
+
+// Connects again where the connection was lost, and asks again for a
+// ringing alarm that does not show. While quiet a failure goes unsaid.
+static void RetryIfDue(void)
+{
+    Retry &retry = notify.own.retry;
+    if (retry.at_us == 0 || NowUs() < retry.at_us)
+        return;
+    retry.at_us = 0;
+    if (Connect(Ringing()) && Ringing() && notify.own.posting.id == 0)
+        Ask();
+}
+
+// Milliseconds until sd-bus needs the thread again (a call timing out) or
+// the next try is due, whichever comes first; -1 for no limit.
+static int WaitMs(void)
+{
+    const Own &own = notify.own;
+    uint64_t until = UINT64_MAX;
+    if (own.bus && sd_bus_get_timeout(own.bus, &until) < 0)
+        until = UINT64_MAX;
+    if (own.retry.at_us != 0 && own.retry.at_us < until)
+        until = own.retry.at_us;
+    if (until == UINT64_MAX)
         return -1;
     uint64_t now_us = NowUs();
     return until <= now_us ? 0 : static_cast<int>((until - now_us + 999) / 1000);
@@ -394,20 +529,21 @@
         fds[1].fd = sd_bus_get_fd(notify.own.bus);
         fds[1].events = static_cast<short>(sd_bus_get_events(notify.own.bus));
     }
-    if (poll(fds, 2, BusTimeoutMs()) > 0 && (fds[0].revents & POLLIN)) {
+    if (poll(fds, 2, WaitMs()) > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count;
         if (read(notify.shared.wake, &count, sizeof count) < 0 && errno != EAGAIN)
             LogLine("cannot read the notification queue: %s", strerror(errno));
     }
 }
 
-// A lost connection is dropped; the next notification connects again.
+// A lost connection is dropped; RetryIfDue or the next notification
+// connects again.
 static void ProcessBus(void)
 {
     int r;
     while (notify.own.bus && (r = sd_bus_process(notify.own.bus, nullptr)) != 0)
         if (r < 0)
-            Disconnect();
+            LoseBus();
 }
 
 static bool NextCommand(NotifyCommand *c)
@@ -427,14 +563,14 @@
 static int RunNotifyThread(void *)
 {
     if (notify.own.bus && FollowServer() < 0)
-        Disconnect();
+        LoseBus();
     for (;;) {
         WaitForWork();
         ProcessBus();
         NotifyCommand c;
         while (NextCommand(&c)) {
             if (c.kind == QUIT) {
-                Close(notify.own.posting.server, notify.own.posting.id);
+                TakeDown();
                 Disconnect();
                 return 0;
             }
@@ -443,6 +579,7 @@
             else
                 Withdraw(c);
         }
+        RetryIfDue();
         ProcessBus();
     }
 }
